A dash pattern with a zero-length dash, such as dash 0 and gap 10, strokes nothing where that dash falls, even when the pen has round or square caps. That pattern is the usual way to ask for a dotted line, so callers have to invent a tiny dash length themselves.

A dash of exactly 0 followed by a positive gap should paint a dot as wide as the pen: round with round caps, square with square caps. Dot spacing must equal the gap, and the dash start must keep its meaning. With butt caps such a dash should still paint nothing, as should negative or non-finite dash lengths.

ApplyPenToStrokers hands each dash and gap to the dasher after passing both through dash_length, so a dash of 0 arrives there as 0. The dasher then emits a piece whose two ends are the same point. AGG's stroker drops coincident vertices and makes no outline from a single remaining point. The caps are lost with the piece, although for a dot the caps are the whole visible shape.

Take a pen of width 4 with round caps and one pair of dash 0 and gap 10. DashPeriod gives 10, so the pattern passes the period test, and the present call is add_dash(0, 10). A line of length 25 then gets no paint at all. With the new helper the dasher receives a dash of 0.004 and a gap of 9.996. The pieces begin at 0, 10 and 20 along that line, and each is long enough for the stroker to find a direction and put a round cap on both ends. The result is three dots about 4 units across.

The dot length is a share of the pen width, one thousandth, and not a fixed number of user units. A fixed length would stretch the dots visibly for a very thin pen in a finely scaled drawing. As a share of the width, the elongation stays at a thousandth of the dot's size under any uniform scale. It also gives square caps a real segment to align with, so a square dot follows the direction of its line.

I take that length out of the gap instead of adding it to the pair. If I added it, the example's period would grow to 10.004, the dots would drift along a long line, and DashPeriod would no longer describe what the dasher walks. Because the pair keeps its sum apart from rounding, DashPeriod needs no new arithmetic and only its comment changes. The painter that also calls DashPeriod gets the same value as before. The dash start keeps its meaning too: a start of 13 in the example still folds to 3, and the first dot then falls at 7.

A very wide pen over a short gap needs a limit, because a thousandth of the width could exceed the gap and make the remaining gap negative. The dot therefore takes at most half the gap. With width 10000 and gap 4, the share would be 10, so the dasher gets 2 and 2. When the gap is 0 or unusable, the dot length is 0 as well, so a pattern without any length still has a period of 0 and is still given no dashes. A width that is infinite or not a number goes through dash_length and yields 0, which leaves the pair as it is today.

The test for a dot is that the stored dash equals 0, not that dash_length returns 0. Negative, infinite and NaN dashes also come back as 0 from dash_length, but they are malformed input and not a request for dots, so they continue to paint nothing. The cap is judged through agg_cap, so an unknown cap value counts as butt here exactly as it does for the strokers. Under butt caps the pair is passed on unchanged, because a tiny dash could otherwise leave a faint sliver.

The dasher's lengths now depend on the cap and the width as well as on the pattern. The pen's setters probably all go through ApplyPenToStrokers, but I still have to check that SetLineCap and SetLineWidth do so when they are called after AddDash. Dotted lines also cost more than before, since each dot produces two caps where nothing was stroked.

A test should stroke a horizontal line of length 25 with the example pen and check for paint around 0, 10 and 20 and none around 5 and 15. The same line with butt caps should stay empty, and so should one with a dash of -3. A start of 13 should move the first dot to 7. A mixed pattern, such as 8, 6 and then 0, 6, should show a dot between the longer dashes.

@@ -73,6 +73,26 @@
 // A NaN fails the first test and an infinity the second, so the dasher gets finite lengths of 0 or
 // more.
 double dash_length(double length) { return length > 0 && std::isfinite(length) ? length : 0; }
+
+// The length a dot gets along its line, as a share of the pen's width: far too short to be seen,
+// and long enough for the stroker to find the direction its caps need.
+constexpr double cnDotLength = 0.001;
+
+// The pair as the dasher gets it. A dash of exactly 0 is a dot when the cap paints past the ends
+// of a line: AGG drops a dash whose ends coincide, and its caps with it, so the dot is given a
+// very short length. That length is taken from the gap, which keeps the spacing of the dots and
+// the period of the pattern. At width 4 a pair of 0 and 10 becomes 0.004 and 9.996.
+rDashSegment dasher_pair(const rDashSegment& pair, int32_t cap, double width) {
+  const double dash = dash_length(pair.dash);
+  const double gap = dash_length(pair.gap);
+  // Tests the length as it was set: a negative or undefined one counts as 0 but asks for no dot.
+  const bool dotted = pair.dash == 0 && agg_cap(cap) != agg::butt_cap;
+  if (!dotted) return {dash, gap};
+  // Half the gap at most, so that a wide pen over a short gap leaves no negative gap; without a
+  // gap, or with a width that is not finite, the dash stays at 0.
+  const double dot = std::min(dash_length(std::fabs(width) * cnDotLength), gap / 2);
+  return {dot, gap - dot};
+}
 
 agg::line_join_e agg_join(int32_t join) {
   switch (join) {
@@ -1030,7 +1050,8 @@
   // AGG's dasher never ends on a pattern without length, or with a negative or undefined
   // length, and steps through a huge start one period at a time: lengths below 0 or not
   // finite count as 0, a pattern of no length is given no dashes (nothing is stroked), and
-  // the start is folded into one period.
+  // the start is folded into one period. A dash of exactly 0 under a round or square cap
+  // is a dot, which dasher_pair makes just long enough to be stroked.
   p.dash.remove_all_dashes();
   const double period = DashPeriod();
   // Zero lengths throughout fail the first test, and a sum that overflows to infinity fails the
@@ -1038,7 +1059,8 @@
   if (period > 0 && std::isfinite(period)) {
     for (int32_t i = 1; i <= mState.dashes.Count(); ++i) {
       const rDashSegment* d = mState.dashes.At(i);
-      p.dash.add_dash(dash_length(d->dash), dash_length(d->gap));
+      const rDashSegment pair = dasher_pair(*d, mState.lineCap, mState.lineWidth);
+      p.dash.add_dash(pair.dash, pair.gap);
     }
     // After the dashes: AGG walks them at once to find where the start falls.
     double start = dash_length(std::fabs(mState.dashes.Start()));
@@ -1049,8 +1071,9 @@
   }
 }
 
-// Sums the lengths after dash_length, exactly as they are given to the dasher; otherwise the
-// folded start would not match the pattern it walks.
+// Sums the lengths after dash_length, which is the period the dasher walks; otherwise the folded
+// start would not match its pattern. Dots need no care here: dasher_pair takes their length from
+// the gap behind them, so the sum of a pair stays the same.
 double cRendererSurface::DashPeriod() const {
   double period = 0;
   for (int32_t i = 1; i <= mState.dashes.Count(); ++i) {
